Switching dark mode on and off again loses the player's accent. Whichever light accent was chosen, leaving dark mode always lands on accent 1. A panel with no accents has a related problem: if the stored accent is a light one, dark mode can be switched on there but never off again.

Switching dark mode off should bring back the last light accent, also after a scene change or a restart. Accent 1 remains the answer when no light accent is remembered or the remembered one does not fit the panel. Without accents, the toggle should return to light mode whenever the stored accent is light.

The panel ties dark mode to accent 0, so switching dark mode on means choosing that accent. ToggleDarkMode flips _darkMode and calls SetAccent(0, true), which puts 0 in _currentAccent and writes it under AccentKey. Both of those places held the player's light accent a moment earlier, and neither holds it afterwards. When the player switches dark mode off, TurnDarkModeOff has nothing to go back to, so it calls SetAccent(1, false) whenever there is more than one accent.

With three accents and accent 2 in use, the loss is easy to follow. The first toggle sets _currentAccent to 0, stores 0 and shows dark mode. The second toggle sets _currentAccent to 1, stores 1 and shows light mode. The player only tried dark mode for a moment, yet accent 2 is gone from the screen and from the preferences. The toggle appears to work only for someone who was already on accent 1.

A panel with an empty accent list fails the round trip in a different way. Start takes _darkMode from the raw preference, and its comment says that this value stands because SetAccent refuses every index there. If the stored accent is 3, the panel starts in light mode. The first toggle sets _darkMode to true, SetAccent refuses, and the preference stays 3. The second toggle reaches TurnDarkModeOff, finds no second accent, puts _darkMode back to true and logs that dark mode stays on. From then on the toggle cannot leave dark mode, although the stored accent still names a light one.

For the first problem I have to keep the light accent somewhere that accent 0 does not overwrite. A data member on Settings would be the smallest step, but it would need a change to the class declaration, and it would last only as long as one panel. The accent itself lives in the preferences, and the player may well switch dark mode on in one scene and off in another, or after restarting the game. A value that disappears with the component would bring the same loss back in those cases, so I keep the light accent in the preferences under its own key, LightAccent.

I leave the meaning of AccentKey alone. It would be possible to encode dark mode and the light accent together in that one integer, but saved files already hold plain indices there, and Start and SetAccent both read 0 as dark mode. A separate key leaves existing saves valid. A save without the new key reads as FirstLightAccent, which is 1, and that is what the toggle chooses today.

The place to remember the accent is SetAccent(index, dark), after the range check. Both ToggleDarkMode and Start change the accent through it, so I do not need to repeat the bookkeeping in its callers. Start matters in particular, because it passes the restored accent through SetAccent. A save that holds accent 2 and nothing else therefore gets its light accent remembered as soon as a panel that has accent 2 starts, before anyone touches the toggle.

RememberLightAccent ignores accent 0, since the whole point is that the dark accent must not replace the light one. It also skips the write when the preference already gives the same answer, counting a missing key as 1. Prefs writes its file at once on every change, so this avoids a second file write each time a panel starts with an accent that is already remembered. It also means that a player who only ever uses accents 0 and 1 never gets the new key.

On the way back, the remembered index cannot be trusted blindly. The accent list comes from content and may differ between panels, so LightAccentToRestore accepts the value only if it is above 0 and below the number of accents in this panel. Otherwise it returns accent 1. If 4 is remembered and the panel has three accents, switching dark mode off gives accent 1, just as it does now. That accent then becomes the remembered one, because the player is now really using it. A 0 or a negative number in a damaged file takes the same fallback.

I keep the accents.size() > 1 test in front of that call, because the fallback index 1 exists only when there are at least two accents. A panel with accent 0 alone still has no light accent to offer, so it continues to the existing lines that set _darkMode back to true, refresh the buttons and log the message. The remembered light accent is not touched on that path, so it is still there when a panel with more accents comes up.

For the empty list, the stored accent decides. SetAccent refuses before it writes anything, so the preference still says what Start read from it. If that value is not 0, the flag that ToggleDarkMode has just set to false is correct, and TurnDarkModeOff only has to refresh the buttons and return. If it is 0, the panel really is in dark mode and has no light accent to go to, so the present refusal stands. I considered making the first toggle refuse instead, but that would take away a switch to dark mode that works today, while the real fault is only in the way back.

Start, SetAccent and the new branch all ask whether the stored accent is the dark one, so I give that question one small function, StoredAccentIsDark. The answer in an empty panel then follows the same rule as the initial state, and the two cannot drift apart. In SetAccent the function still has to run after the write to AccentKey, because it reads that value back. I therefore put the call that remembers the light accent before the write and leave the write and the read next to each other.

With the new lines, the first example goes differently. Accent 2 is remembered when it is chosen or restored. The first toggle stores 0 under AccentKey and leaves LightAccent at 2. The second toggle reads 2, finds it below 3 and calls SetAccent(2, false), which repaints, stores 2 and derives _darkMode as false. In the empty panel with 3 stored, the second toggle now ends with _darkMode false and the light face shown.

A deliberate choice still wins over an older one. If the player goes dark from accent 2 and then selects accent 1 directly, that selection passes through SetAccent and replaces the remembered 2. The next round trip through dark mode then comes back to accent 1. What returns is the last light accent that was remembered if the panel has it, and accent 1 otherwise.

Tests should pin the round trip from accent 2 of three, checking CurrentAccent, DarkMode and the stored value after each toggle. A second case should replace the panel between the two toggles, which shows that the choice outlives the component. Others should cover a remembered index that is too large, a fresh save that goes from accent 0 to accent 1, and a single-accent panel that stays dark. The empty panel needs two cases, one with 3 stored that goes dark and back to light, and one with 0 stored that stays dark. Any existing test that expects accent 1 after a round trip from a later accent would state the old behaviour, and I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * switches dark mode, and passes the leave and reset buttons on to the stage manager or scene
  * loader. An accent change goes through SetAccent(index, dark), which updates _currentAccent,
  * repaints, writes the preference and ends in DarkModeButtonSet. Accent and dark mode are tied,
- * since accent 0 is the dark one, so cycling swatches can switch dark mode too. DeclareMessages
- * binds the button actions by name.
+ * since accent 0 is the dark one, so cycling swatches can switch dark mode too. The last light
+ * accent has a preference of its own, which accent 0 leaves alone, so that switching dark mode off
+ * can bring it back. DeclareMessages binds the button actions by name.
  */
 #include "game/appearance/Settings.h"
 
@@ -31,6 +32,40 @@
     return Engine::CurrentRuntime().GetPrefs();
 }
 
+// Accent 0 is the dark one; every accent after it is light.
+constexpr int32_t DarkAccent = 0;
+constexpr int32_t FirstLightAccent = 1;
+
+// Holds the last light accent while dark mode keeps accent 0 under Settings::AccentKey. A missing
+// value stands for the first light accent.
+constexpr const char* LightAccentKey = "LightAccent";
+
+bool StoredAccentIsDark() {
+    return Prefs().GetInt(Settings::AccentKey) == DarkAccent;
+}
+
+// The dark accent is ignored, so going dark keeps the light accent that was in use before.
+void RememberLightAccent(int32_t accent) {
+    if (accent == DarkAccent) {
+        return;
+    }
+    // Every SetInt writes the preference file, so a value that already reads the same is not
+    // written again.
+    if (Prefs().GetInt(LightAccentKey, FirstLightAccent) != accent) {
+        Prefs().SetInt(LightAccentKey, accent);
+    }
+}
+
+// The light accent to use when dark mode goes off, for a panel of at least two accents.
+int32_t LightAccentToRestore(size_t accentCount) {
+    const int32_t remembered = Prefs().GetInt(LightAccentKey, FirstLightAccent);
+    // It may come from a panel with more accents than this one.
+    if (remembered > DarkAccent && remembered < static_cast<int32_t>(accentCount)) {
+        return remembered;
+    }
+    return FirstLightAccent;
+}
+
 // An unset or dead reference is skipped, so content may leave these fields empty.
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* target = object.Get()) {
@@ -72,8 +107,8 @@
     _currentAccent = StoredAccent();
     // Uses the raw preference, which SetAccent below normally replaces. Stored 7 with three
     // accents gives false here, then SetAccent(0, false) stores 0 and turns dark mode on. With no
-    // accents SetAccent refuses, and this value stands.
-    _darkMode = Prefs().GetInt(AccentKey) == 0;
+    // accents SetAccent refuses, and this value stands until ToggleDarkMode flips it.
+    _darkMode = StoredAccentIsDark();
     PaintSwatches();
     SetAccent(_currentAccent, false);
     _audioSource = GlimmoEncore::BindScreenAudio(*this);
@@ -153,8 +188,9 @@
     _darkMode = !_darkMode;
     if (_darkMode) {
         // Passing true keeps the flag just toggled instead of deriving it again from the stored
-        // accent.
-        SetAccent(0, true);
+        // accent. The light accent in use was remembered when it was set, so accent 0 may replace
+        // it. With no accents SetAccent refuses, and only the flag and the buttons change.
+        SetAccent(DarkAccent, true);
     } else {
         TurnDarkModeOff();
     }
@@ -162,11 +198,20 @@
 }
 
 void Settings::TurnDarkModeOff() {
-    // Dark mode is accent 0, so leaving it means choosing a light accent: the first one.
+    // Dark mode is accent 0, so leaving it means choosing a light accent: the last one used, or the
+    // first one when this panel does not have that accent.
     if (accents.size() > 1) {
-        SetAccent(1, false);
-        return;
-    }
+        SetAccent(LightAccentToRestore(accents.size()), false);
+        return;
+    }
+    if (accents.empty() && !StoredAccentIsDark()) {
+        // SetAccent refuses every index here, so going dark left the stored accent a light one.
+        // The flag just toggled agrees with it again, as it did after Start, and only the buttons
+        // have to follow.
+        DarkModeButtonSet();
+        return;
+    }
+    // Nothing light is left: the panel has accent 0 alone, or it has no accents and 0 is stored.
     // Undoes the flip made by ToggleDarkMode, then refreshes the buttons, as SetAccent is not
     // called on this path.
     _darkMode = true;
@@ -202,10 +247,13 @@
     _currentAccent = index;
     ShowOnlyCurrentSwatch();
     PaintBackgrounds();
+    // Start comes through here too, so an accent restored from the preferences is remembered as
+    // well as one chosen on the panel.
+    RememberLightAccent(_currentAccent);
     Prefs().SetInt(AccentKey, _currentAccent);
     if (!dark) {
         // Reads back the value written just above, so the preference must be set first.
-        _darkMode = Prefs().GetInt(AccentKey) == 0;
+        _darkMode = StoredAccentIsDark();
     }
     DarkModeButtonSet();
     Engine::LogInfo("Accent changed to " + std::to_string(_currentAccent));
